The land plan's steps are not pinned down one at a time. The orbit test hands the join every cell of the grid and looks at the finished grid alone. It ignores the returned flag, never asks which cells changed, and never joins just a few touched orbits of a symmetric map. A mistake there could stay hidden behind a correct-looking grid.

Extend the orbit test to cover those points. Also add direct cases for the images of a rectangle, the brightness rule of a picture mask, drawing the mask, and filling the sea border. Existing checks must keep their strength.

The orbit test is where the gap shows most clearly. For each symmetry and size it fills a grid with about a third land, works out in `expected` what each orbit should hold, and compares. In the joining case it builds `all`, a list of every index of the map, calls `joinorbits(g, all)`, and then looks only at `g.classmap`. That checks the final grid well, but the function promises more than the grid.

`joinorbits` takes a list of cells because it is meant to be told which orbits need attention, on the understanding that every other orbit already holds equal values. It also returns a flag for whether the copy changed a cell, and it can append the changed cells to a vector. The land rules probably rely on all three when they continue from a partly settled map. The present call always lists the whole grid, drops the flag and passes no vector, so none of this is held to anything.

A small orbit shows what slips through. Take four cells under mirror-xy that hold water, land, water, water in grid order. The first cell takes land from the second, and the copy then gives land to the third and fourth, so three cells change. Today the test passes as long as the grid ends up as four land cells, even if the function returns false. With the new checks the reported set must be exactly those three cells and the flag must be true.

The flag needs some care. Its contract speaks of the copy, which is the step after the first cell has taken its value. For a pair under mirror-x that holds water then land, only the first cell changes, and the copy finds the second one already right. I therefore require true when some cell other than the first of its orbit changes, and false when no cell changes at all. For grids where only first cells change I leave the flag unasserted, because a reader could take the wording either way, and a test should not settle that quietly. The changed cells are still checked in that situation.

To exercise a partial list I need a grid that meets the precondition. The simplest way to get one is to run `copyorbits` on the scattered grid, flip every thirteenth cell between water and land, and list exactly the flipped cells. Any orbit without a listed cell is still equal throughout, so the plain rule applied to the whole grid gives the right answer for the partial join too. On a 40 x 40 map that lists 124 cells instead of 1600. If `copyorbits` itself were wrong, the copy run over the same scattered grid would fail as well, so the preparation does not hide an error.

I want to keep the plain computation of `expected` as it stands, since it is the reference the whole test rests on. So I turn the two-way loop over `join` into a loop over three runs, each carrying its starting grid, its listed cells and whether it joins. The run's grid keeps the name `start`, which lets the reference computation read the same for all three, while the grid drawn before them becomes `scattered`. A separate test for the partial join would have to repeat both the orbit helper and the reference rule.

The changed cells are compared as sets. The order in which they are appended is not promised, so comparing vectors directly would tie the test to a detail of the implementation. The join is also run a second time without the vector. That keeps the form of call the test makes today and confirms that asking for the changed cells alters neither the grid nor the flag.

The smallest sizes give useful edge cases for free. On a 1 x 1 map the only cell is its own orbit, so both joins change nothing, the set is empty and the flag must be false. The same holds for `symmetry::none` at any size. The 256 x 256 and 259 x 259 maps stay in the list, so the partial join also meets the large quarter-turn blocks that the comment beside them mentions.

For rectangles, a few hand-picked positions cannot cover the positions near an axis, so I check a property over all of them. The rectangles that `symmetricimages` returns must together cover exactly the images of the cells of the first, the given rectangle must come first, and no rectangle may appear twice. I take the cell images from `imagesof`, which is written out separately from the function under test. Under mirror-xy on an 8 x 8 map, a 2 x 2 rectangle at column 3, row 1 is its own left-right image, so there must be two rectangles covering eight cells. Under mirror-x, a 3 x 2 rectangle at column 2, row 0 partly overlaps its image, and the two must cover eight distinct cells between them. Whether an obstacle may stand there is a separate question.

The brightness rule is best pinned by pixels whose weights matter. Full green alone gives about 149.7, above the half of 127.5, while full red gives about 76.2, full blue about 29.1, and red with blue about 105.3. A plain average of the channels would turn green to water and red with blue to land, so those two pixels catch a wrong weighting. Greys of 129 and 126 sit on either side of the half without depending on rounding exactly at it. A white pixel with alpha 1 is nearly transparent but not fully so, and it must count as land.

Drawing the mask gets a case of its own because a whole build goes on to change the grid afterwards, which makes an exact comparison of every cell impossible there. I fill the map with `obstacle` first, so a cell that `drawmask` misses is visible whether it should be land or water. The map sizes include one equal to the mask, one larger and one smaller. On the 3 x 2 map, cell (1, 1) samples column 1 and row 1 of the 5 x 3 mask, which is light, so it must be land. I write the sampling out in the test instead of calling `masklight`, so a shared mistake cannot cancel itself.

The sea border has a similar problem when it is tested through a build: land missing near the edge may simply never have been drawn there. Starting from a map that is all land, `fillmargin` must turn the border to water and leave the rest as land. With a margin of 3 on a 12 x 9 map, columns 3 to 8 and rows 3 to 5 remain, which is 18 land cells. A margin of 0 changes nothing, and on the 5 x 17 map a margin of 3 already reaches the middle from both sides, so no land is left. A margin of 20 covers every size in the list completely.

All the new expectations follow from what the functions document, and the program itself stays as it is. The one new header is `<set>`, used for comparing groups of cells without regard to order. I also avoid asserting what happens with malformed pictures or the order of reported cells, since nothing promises it.

Running time should stay modest. The rectangle case uses maps of at most 81 cells, and the added work in the orbit test is one partial join per size plus a second join without the vector. The costliest addition is probably the search for changed cells on the largest maps, which looks up an orbit only for a cell that did change and stops looking once one beyond its orbit's first is found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,37 @@
   EXPECT_EQ(asymmetry(g, symmetry::rotate180), "");
 }
 
+// The rectangles against the cells they hold: together they cover the images
+// of the cells of the first one and nothing else, and no two are equal.
+TEST(LandPlan, TheImagesOfARectangleHoldTheImagesOfItsCells) {
+  const std::vector<std::pair<int32_t, int32_t>> maps{{8, 8}, {9, 9}, {10, 7}};
+  const std::vector<std::pair<int32_t, int32_t>> rects{{1, 1}, {2, 2}, {3, 2}, {1, 4}};
+  for (symmetry s : symmetries())
+    for (auto [w, h] : maps)
+      for (auto [rw, rh] : rects)
+        for (int32_t y = 0; y + rh <= h; ++y)
+          for (int32_t x = 0; x + rw <= w; ++x) {
+            if (s == symmetry::rotate90 && w != h) continue;
+            std::set<size_t> expected, covered;
+            for (int32_t cy = y; cy < y + rh; ++cy)
+              for (int32_t cx = x; cx < x + rw; ++cx) {
+                expected.insert(size_t(cy) * w + cx);
+                for (auto [ix, iy] : imagesof(s, w, h, cx, cy)) expected.insert(size_t(iy) * w + ix);
+              }
+            std::array<cellrect, 4> out;
+            const int32_t count = symmetricimages(s, w, h, {x, y, rw, rh}, out);
+            ASSERT_TRUE(count >= 1 && count <= 4) << count;
+            EXPECT_EQ(out[0], (cellrect{x, y, rw, rh}));
+            for (int32_t i = 0; i < count; ++i) {
+              const cellrect& r = out[size_t(i)];
+              EXPECT_EQ(std::count(out.begin(), out.begin() + count, r), 1);
+              for (int64_t cy = r.y; cy < r.y + r.h; ++cy)
+                for (int64_t cx = r.x; cx < r.x + r.w; ++cx) covered.insert(size_t(cy) * w + size_t(cx));
+            }
+            EXPECT_EQ(covered, expected) << symmetryname(s) << " " << w << "x" << h << " at " << x << "," << y;
+          }
+}
+
 TEST(LandPlan, RotationNeedsASquareMap) {
   genstate g = planned(40, 41, gentest::realtype(), symmetry::rotate90, 1);
   EXPECT_THROW(buildmap(g), refusal);
@@ -181,6 +213,32 @@
   }
 }
 
+TEST(LandPlan, AMaskWeighsTheColoursOfItsPixels) {
+  // Red, green, blue, red with blue, two greys about the half, and white that
+  // is nearly but not fully transparent.
+  const std::vector<uint8_t> rgba{255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255, 255, 0,
+                                  255, 255, 129, 129, 129, 255, 126, 126, 126, 255, 255, 255, 255, 1};
+  const landmask m = maskfromrgba(7, 1, rgba, "weights");
+  EXPECT_EQ(m.light, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 1}));
+}
+
+TEST(LandPlan, DrawingTheMaskSetsTheWholeMap) {
+  const auto mask = std::make_shared<const landmask>(
+      landmask{5, 3, {1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0}, "pattern"});
+  for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{5, 3}, {17, 10}, {3, 2}}) {
+    genstate g = makestate(w, h, gentest::emptytype());
+    gentest::fillclass(g, obstacle);  // a cell left out would show
+    g.plan.mask = mask;
+    drawmask(g);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t sample = size_t(y * 3 / h) * 5 + size_t(x * 5 / w);
+        const uint8_t expected = mask->light[sample] != 0 ? land : water;
+        EXPECT_EQ(g.classmap[size_t(y) * w + x], expected) << x << "," << y << " on " << w << "x" << h;
+      }
+  }
+}
+
 TEST(LandPlan, AMaskKeepsTheIslandsAndLakesOnTopOfIt) {
   const auto mask = std::make_shared<const landmask>(landmask{1, 1, {0}, "dark"});
   genstate plain = planned(80, 80, gentest::realtype(), symmetry::none, 3);
@@ -191,6 +249,23 @@
   // A wholly dark mask is the open water a map starts from.
   EXPECT_EQ(plain.classmap, masked.classmap);
   EXPECT_EQ(plain.tilemap, masked.tilemap);
+}
+
+TEST(LandPlan, FillingTheMarginLeavesTheInsideAlone) {
+  for (int32_t margin : {0, 1, 3, 20})
+    for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{12, 9}, {5, 17}, {1, 1}}) {
+      genstate g = makestate(w, h, gentest::emptytype());
+      gentest::fillclass(g, land);
+      g.plan.margin = margin;
+      fillmargin(g, water);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const bool border = x < margin || y < margin || x >= w - margin || y >= h - margin;
+          const uint8_t expected = border ? water : land;
+          EXPECT_EQ(g.classmap[size_t(y) * w + x], expected)
+              << x << "," << y << " on " << w << "x" << h << " margin " << margin;
+        }
+    }
 }
 
 TEST(LandPlan, AMarginKeepsLandAwayFromEveryEdge) {
@@ -241,7 +316,18 @@
         r = r * 1103515245u + 12345u;
         c = (r >> 16) % 3 == 0 ? land : water;  // a third land: joins happen
       }
-      const std::vector<uint8_t> start = g.classmap;
+      const std::vector<uint8_t> scattered = g.classmap;
+      // A symmetric grid with every 13th cell changed: only the orbits of
+      // those cells, the few, can hold unequal cells.
+      copyorbits(g);
+      std::vector<uint8_t> touched = g.classmap;
+      std::vector<int64_t> all, few;
+      for (size_t i = 0; i < size_t(w) * h; ++i) {
+        all.push_back(static_cast<int64_t>(i));
+        if (i % 13 != 0) continue;
+        touched[i] = touched[i] == water ? land : water;
+        few.push_back(static_cast<int64_t>(i));
+      }
       const auto orbit = [&, w = w, h = h](int32_t x, int32_t y) {
         std::vector<size_t> cells = {size_t(y) * w + x};
         for (auto [ix, iy] : imagesof(s, w, h, x, y)) cells.push_back(size_t(iy) * w + ix);
@@ -249,7 +335,13 @@
         cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
         return cells;
       };
-      for (bool join : {false, true}) {
+      struct run {
+        std::vector<uint8_t> start;
+        std::vector<int64_t> listed;
+        bool join;
+      };
+      for (const auto& [start, listed, join] :
+           {run{scattered, {}, false}, run{scattered, all, true}, run{touched, few, true}}) {
         std::vector<uint8_t> expected = start;
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x) {
@@ -264,15 +356,37 @@
             expected[size_t(y) * w + x] = first;
           }
         g.classmap = start;
-        if (join) {
-          std::vector<int64_t> all(size_t(w) * h);
-          for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int64_t>(i);
-          joinorbits(g, all);
-        } else {
+        if (!join) {
           copyorbits(g);
-        }
-        EXPECT_EQ(g.classmap, expected) << (join ? "join" : "copy");
-      }
-    }
-}
-
+          EXPECT_EQ(g.classmap, expected) << "copy";
+          continue;
+        }
+        // The cells the join changes, and whether one of them is not the first
+        // of its orbit: such a cell is changed by the copy.
+        std::set<int64_t> changed;
+        bool copychanges = false;
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const size_t cell = size_t(y) * w + x;
+            if (expected[cell] == start[cell]) continue;
+            changed.insert(static_cast<int64_t>(cell));
+            copychanges = copychanges || orbit(x, y)[0] != cell;
+          }
+        std::vector<int64_t> joined;
+        const bool result = joinorbits(g, listed, &joined);
+        EXPECT_EQ(g.classmap, expected) << "join of " << listed.size() << " listed";
+        EXPECT_EQ(std::set<int64_t>(joined.begin(), joined.end()), changed);
+        if (copychanges) {
+          EXPECT_TRUE(result);
+        }
+        if (changed.empty()) {
+          EXPECT_FALSE(result);
+        }
+        // The same without asking for the changed cells.
+        g.classmap = start;
+        EXPECT_EQ(joinorbits(g, listed), result);
+        EXPECT_EQ(g.classmap, expected) << "join of " << listed.size() << " listed, changes not asked for";
+      }
+    }
+}
+
